EXPLAIN and PROFILE leave out the bodies of subquery expressions that belong to the plan nodes for CREATE, SET, REMOVE, DELETE and FOREACH. For `SET n.total = COUNT { (n)-->() }` the SetProperty node shows no body, although the same COUNT in a filter gets one. Anyone tuning such a statement cannot see whether the subquery gets an index seek or a scan. The subqueries in property values, dynamic labels, dynamic relationship types, deleted expressions and the FOREACH list of these nodes should be rendered too, in clause order and planned with the names the node's input binds.

The header promises one entry for each subquery expression of the node itself, but `node_expressions` decides what the node's own expressions are by testing for particular node types. Its comment says that a node kind without a branch contributes no expressions. None of the branches handles `CreateNode`, `CreateRelationship`, `SetProperty`, `Remove`, `Delete` or `ForEach`, so for those six kinds `out` comes back empty, whatever the node holds. Nothing signals the omission: the rendering simply looks as if the node had no subquery.

Take `MATCH (n) SET n.total = COUNT { (n)-->() }`. The `SetProperty` node holds one `SetItem::Property` whose `value` is a `CountSubquery`. Under the present lines no branch matches, `out` stays empty and the node gets no body. With the new lines `out` holds one pointer, to that `value`, and the caller of `node_expressions` gets an expression to search. The result should be one entry with the text of the COUNT and its plan, or an error text if the body cannot be planned.

I add the missing branches here because this function is already where a node kind is mapped to its expressions, and because the kinds keep them in very different members. `Delete` has a plain vector, `CreateNode` has `dynamic_labels` and an optional `properties`, and `CreateRelationship` has an optional `dynamic_type` beside its optional `properties`. `SetProperty` and `Remove` keep variants inside their items. A generic visitor over all expressions of a plan would be neater, but it would also have to know which names each expression may read, and that is exactly the knowledge this function holds.

Scope is the point that needs most care, because a body planned with the wrong names shows a plan that the run does not use. `ScanFilterProject` has to add its own variable, since its columns and filter may read it. The six new kinds are different: their expressions are evaluated on the row that the input delivers, so the names from `plan_output_variables` on the input are enough. In particular I do not add the `ForEach` variable, because it is bound for the loop body and not for the list itself. Nor do I add the variable that a `CreateNode` introduces.

`Merge` also carries SET items, but I leave it alone. Its `on_create` and `on_match` items may read variables that the node itself binds, and its property expressions sit inside a `Pattern`, so it needs a scope rule of its own. Treating it like `SetProperty` would risk planning a body as if a merged variable were unbound.

SET items get their own small function, `set_item_expressions`, because the variant has five alternatives. `Property`, `AllProperties` and `MergeProperties` each give their `value`, `Label` gives its dynamic labels, and `DynamicProperty` gives `key` and then `value`. The header fixes the order of entries to the order of the node's expressions, so I follow the way the clause is written: labels before properties, the relationship type before properties, and a key before its value. `std::get_if` needs `<variant>`, which I include directly.

Items without expressions must stay silent. `REMOVE n.age` is a `PropertyAccess`, which holds only texts, so it still adds nothing to `out`. `SET n:Person` has an empty `dynamic_labels` and also adds nothing. `SET n.age = 1` now contributes its literal, but a literal is no subquery, so no entry should follow from it; the only cost is probably an index catalog built during rendering. The pointers lead into `node` just as the existing ones do, so the lifetime rule in the comment still holds.

A test should pin down the COUNT example with exactly one entry on the SetProperty node, and a `DynamicProperty` item with a subquery in both key and value, to fix the order. It should also cover `CREATE` with a subquery in its property map, `DELETE` and `FOREACH` over a subquery list, and `REMOVE n.age` giving none. For the scope, a body that starts from `n` should show `n` as already bound. Any stored EXPLAIN text for a write statement that holds a subquery still has to be checked, since it gains entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cypher/parser/ast_walk.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// Appends the expressions of SET items in the order the clause writes them. An item that only sets
+// fixed labels has none.
+void set_item_expressions(const std::vector<SetItem>& items, std::vector<const Expr*>& out) {
+    for (const SetItem& i : items) {
+        if (const auto* p = std::get_if<SetItem::Property>(&i.item)) out.push_back(&p->value);
+        if (const auto* a = std::get_if<SetItem::AllProperties>(&i.item)) out.push_back(&a->value);
+        if (const auto* m = std::get_if<SetItem::MergeProperties>(&i.item)) out.push_back(&m->value);
+        if (const auto* l = std::get_if<SetItem::Label>(&i.item))
+            for (const Expr& e : l->dynamic_labels) out.push_back(&e);
+        if (const auto* d = std::get_if<SetItem::DynamicProperty>(&i.item)) {
+            out.push_back(&d->key);
+            out.push_back(&d->value);
+        }
+    }
+}
+
 // The node's own expressions and the names bound where they are evaluated.
 std::vector<const Expr*> node_expressions(const Plan& node, NameSet& scope) {
     // The pointers lead into `node`, which must outlive the result. A node kind without a branch
@@ -42,6 +59,9 @@
     std::vector<const Expr*> out;
     const auto items = [&](const std::vector<ProjectionItem>& list) {
         for (const ProjectionItem& i : list) out.push_back(&i.expr);
+    };
+    const auto plain = [&](const std::vector<Expr>& list) {
+        for (const Expr& e : list) out.push_back(&e);
     };
     if (const auto* f = node.as<Plan::Filter>()) out.push_back(&f->predicate);
     if (const auto* p = node.as<Plan::Projection>()) {
@@ -62,6 +82,24 @@
         // added apart from the names an input binds.
         scope.insert(sfp->variable);
     }
+    // The update nodes and FOREACH evaluate these on the row their input delivers, so what they bind
+    // themselves (a created variable, the loop variable) is not added to the scope.
+    if (const auto* c = node.as<Plan::CreateNode>()) {
+        plain(c->dynamic_labels);
+        if (c->properties) out.push_back(&*c->properties);
+    }
+    if (const auto* r = node.as<Plan::CreateRelationship>()) {
+        if (r->dynamic_type) out.push_back(&*r->dynamic_type);
+        if (r->properties) out.push_back(&*r->properties);
+    }
+    if (const auto* s = node.as<Plan::SetProperty>()) set_item_expressions(s->items, out);
+    if (const auto* r = node.as<Plan::Remove>()) {
+        // A property is removed by name, so only the label items can hold expressions.
+        for (const RemoveItem& i : r->items)
+            if (const auto* l = std::get_if<RemoveItem::Label>(&i.item)) plain(l->dynamic_labels);
+    }
+    if (const auto* d = node.as<Plan::Delete>()) plain(d->expressions);
+    if (const auto* f = node.as<Plan::ForEach>()) out.push_back(&f->list);
     if (const PlanBox* input = node.input_slot()) plan_output_variables(**input, scope);
     return out;
 }
